The tests for the array helpers mostly exercise the single-precision forms. The double-precision progression, outer product and copy have no check at all. The double scattered add is only checked for stopping on a size mismatch, so an add that quietly lost precision would pass. The integer copy, the scalar, complex and matrix exchanges and the masked matrix exchange are also uncovered, and the integer running sum is checked at one length. Please cover these forms, with values that a detour through float would spoil where the precision matters. The existing checks must stay as they are.

The helpers come in families: one name for single-precision reals, and others for double, int, complex and matrix operands. The tests lean heavily on the first kind. The progression checks end with `arth_r(1.0f, 0.1f, 17)`, the copy checks work on `std::vector<float>`, and the exchange test starts with `swap_real_vec` on two float vectors. The other forms are public entry points too, so a mistake in one of them should fail a test here.

The clearest example is `scatter_add_d`. Its present check passes one value with two indices and expects the stop, then confirms that `dd` is still `{0, 0}`. That is a good check of the failure path, but it says nothing about a successful add. A `scatter_add_d` that validated its sizes and then added nothing would satisfy it. So would one that accumulated in float and lost the low bits.

The second fault suggests how to choose the inputs. Small whole numbers such as 2, 3 and 4 are exact in float and in double, so a double helper that narrowed its operands would return the same answer. Where precision is the point, I want at least one value that float cannot represent. Otherwise the double cases would only repeat the float cases under another name.

For the scattered add I take `tiny` as 2^-40 and add it twice to element 1, which starts at 1. In double the result is exactly 1 + 2^-39, because a double has 53 bits of significand. In float, 1 + 2^-40 rounds back to 1, so an accumulation in float would leave the element at 1 and fail the comparison. The same call carries indices -1 and 3 for a three-element destination, and both must be skipped. A second call adds to elements 2 and 0, so both ends of the valid range are covered.

The double progression deserves the same strictness as the float one. `arith_prog_d` shares its template with the float form: up to 16 terms it adds the increment repeatedly, and above that it builds 8 terms serially and then copies blocks with a doubling offset. I replay those operations in double and compare with `EXPECT_EQ`. A tolerance would be easier to write, but it would hide a change in the order of operations, and the header says that this order decides the last bits.

With first term 1.0 and increment 0.1, the two methods really do differ in double. In the 16-term result, element 8 comes from eight additions that each round upwards, and it is 1.8000000000000007. In the 17-term result, element 8 is 0.8 + 1.0, which is 1.8. I therefore also assert that `a17[8]` and `a16[8]` are unequal. That proves the chosen inputs can tell the methods apart, so the equalities around it are not satisfied by both.

The replay must not introduce rounding of its own. The offset `8.0 * 0.1` is a multiplication by a power of two and is exact in binary floating point, so it matches the library's `T(8) * increment` bit for bit. It makes no difference either if a compiler fuses that multiplication with the following addition. The second offset is `t8 + t8`, which is exact for the same reason, and adding it to element 0 gives element 16.

Running sums are a different case, because integer addition is exact and grouping cannot change the result. The present integer check uses 37 elements and a seed of 4. What can still go wrong is the bookkeeping around the length at which the method changes, which the header puts at 15. I reuse `ints` with prefixes of 1, 15, 16 and 17 elements and leave the seed at its default. The first values of `ints` are -5, -4 and -1, so the expected sums begin -5, -9, -10. An empty input with a seed must still return an empty result.

For the copies, what matters is the two counters and the elements beyond the copied part. The double case puts three values into two places, so `nc` is 2 and `nn` is 1, and the first value is one third, which float would round differently. The integer case copies two values into four places filled with 9, so `nn` is 0 and the last two places keep their 9. Its first value is 16777217, the first positive whole number that float cannot hold. An empty source then has to report 0 for both counters and leave the destination alone.

The exchanges do no arithmetic, so plain values are enough. For the scalars I check both operands after each call, since a faulty swap often gets one side right and duplicates it into the other. `swap_real_masked` is called first with `false` and then with `true` on the same pair, so the first call must leave the state that the second one reverses. For the complex vectors I keep copies of the inputs and compare each result with the other operand's copy.

For the complex matrices I use a 2 by 3 shape with one distinct element at row 1, column 0 of `a`. After the exchange that element must appear in `b` at the same position, while `a` holds the uniform value of `b` there. I also check the last element of `b`, because an exchange that stopped after the first column would still get the element at row 1, column 0 right.

The masked matrix exchange is the form where rows and columns are easiest to confuse. The mask marks (1, 0) and (0, 2), which is not symmetric, and the loop checks every element of both matrices against the mask. I keep the mask the same shape as the operands. The implementation probably loops over the mask with the usual two indices, and these expectations follow directly from its declared contract.

The double outer product fits next to the float one. With `wide` equal to 1 + 2^-40 and a factor of 8, entry (1, 2) must be exactly `8 * wide`, whereas a product taken in float would give 8. I check both dimensions as well, because the float check nearby looks only at `op.rows`. The multiplication by 8 is exact, so `EXPECT_EQ` is safe here.

One could instead turn the suite into typed tests over float and double. I decide against it, because the helpers have separate names per type, and some of the inputs have to differ by type to be useful. Direct cases beside the existing ones are easier to read when they fail. The comment at the top speaks of repeating single-precision operations, which is too narrow once the double progression is replayed as well, so it has to say that the precision is repeated too. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the array helpers for progressions, polynomials, running sums, scattered adds, copies,
- * extremes and outer products. Where a helper changes method with length, the test repeats the
- * same single-precision operations in the same order and asks for equal bits, so regrouping a sum
- * or product in the library can fail a test although the mathematics is unchanged. Size mismatches
+ * extremes, exchanges and outer products, including double, integer, complex and matrix forms.
+ * Where a helper changes method with length, the test repeats the same operations in the same
+ * order and precision and asks for equal bits, so regrouping a sum or product in the library can
+ * fail a test although the mathematics is unchanged. Size mismatches
  * are caught through stopOf, which returns the message of the fatal stop. Indices in arguments and
  * results count from 0.
  */
@@ -38,6 +39,27 @@
     EXPECT_TRUE(arith_prog_i(1, 1, -3).empty());
     EXPECT_EQ(arith_prog_i(5, 1, 1), std::vector<int>{5});
     EXPECT_EQ(arth_r(1.0f, 0.1f, 17), a17);
+}
+
+// The double form changes method at the same length, and its rounding must be that of double.
+TEST(ArrayUtil, ArithmeticProgressionInDouble) {
+    const auto a16 = arith_prog_d(1.0, 0.1, 16);
+    ASSERT_EQ(a16.size(), 16u);
+    double s = 1.0;
+    EXPECT_EQ(a16[0], s);
+    for (int k = 1; k < 16; ++k) {
+        s = s + 0.1;
+        EXPECT_EQ(a16[k], s) << k;
+    }
+    const auto a17 = arith_prog_d(1.0, 0.1, 17);
+    ASSERT_EQ(a17.size(), 17u);
+    const double t8 = 8.0 * 0.1;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(a17[k], a16[k]) << k;
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(a17[k], t8 + a17[k - 8]) << k;
+    EXPECT_EQ(a17[16], (t8 + t8) + a17[0]);
+    // Eight additions give 1.8000000000000007, one addition of 0.8 gives 1.8.
+    EXPECT_NE(a17[8], a16[8]);
+    EXPECT_TRUE(arith_prog_d(1.0, 0.1, 0).empty());
 }
 
 // Four terms are built by repeated multiplication. With five, the first two are multiplied by x *
@@ -131,6 +153,14 @@
     int s = 4;
     for (int k = 0; k < 37; ++k) EXPECT_EQ(ri[k], s += ints[k]);
     EXPECT_TRUE(running_sum_r({}).empty());
+    // Prefixes on both sides of the change of method, with the default seed of 0.
+    for (const int n : {1, 15, 16, 17}) {
+        const auto rn = running_sum_i(std::span(ints).first(n));
+        ASSERT_EQ(rn.size(), std::size_t(n));
+        int sum = 0;
+        for (int k = 0; k < n; ++k) EXPECT_EQ(rn[k], sum += ints[k]) << n << ' ' << k;
+    }
+    EXPECT_TRUE(running_sum_i({}, 4).empty());
 }
 
 TEST(ArrayUtil, ScatterAddSkipsOutsideIndicesAndAccumulates) {
@@ -144,6 +174,13 @@
     EXPECT_EQ(stopOf([&] { scatter_add_d(dd, std::vector<double>{1}, std::vector<int>{0, 1}); }).first,
               sizeTag("scatter_add_d"));
     EXPECT_EQ(dd, (std::vector<double>{0, 0}));
+    // In float, 1 + 2^-40 rounds back to 1, so this sum is right only if it is kept in double.
+    const double tiny = std::ldexp(1.0, -40);
+    std::vector<double> sums{1, 1, 1};
+    scatter_add_d(sums, std::vector<double>{5, tiny, tiny, 4}, std::vector<int>{-1, 1, 1, 3});
+    EXPECT_EQ(sums, (std::vector<double>{1, 1 + 2 * tiny, 1}));
+    scatter_add_d(sums, std::vector<double>{0.5, 0.25}, std::vector<int>{2, 0});
+    EXPECT_EQ(sums, (std::vector<double>{1.25, 1 + 2 * tiny, 1.5}));
 }
 
 TEST(ArrayUtil, DiagonalCopiesExtremesNorm) {
@@ -170,6 +207,22 @@
     EXPECT_EQ(nc, 3);
     EXPECT_EQ(nn, 0);
     EXPECT_EQ(big[3], 9.0f);
+    // One third and 2^24 + 1 would both change on a detour through float.
+    const double third = 1.0 / 3.0;
+    std::vector<double> ddst(2, 0.0);
+    copy_into_d(std::vector<double>{third, 2, 3}, ddst, nc, nn);
+    EXPECT_EQ(nc, 2);
+    EXPECT_EQ(nn, 1);
+    EXPECT_EQ(ddst, (std::vector<double>{third, 2}));
+    std::vector<int> idst(4, 9);
+    copy_into_i(std::vector<int>{16777217, 2}, idst, nc, nn);
+    EXPECT_EQ(nc, 2);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(idst, (std::vector<int>{16777217, 2, 9, 9}));
+    copy_into_i({}, idst, nc, nn);
+    EXPECT_EQ(nc, 0);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(idst, (std::vector<int>{16777217, 2, 9, 9}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(index_min_r(std::vector<float>{3, 1, 1}), 1);
@@ -181,6 +234,69 @@
     EXPECT_EQ(index_max_r(std::vector<float>{1, 5, 5, nan}), 1);
     EXPECT_EQ(vector_norm(std::vector<float>{3, 4}), 5.0f);
     EXPECT_EQ(vector_norm({}), 0.0f);
+}
+
+TEST(ArrayUtil, ScalarAndComplexExchanges) {
+    int i = 1, j = 2;
+    swap_int(i, j);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
+    float x = 1.5f, y = 2.5f;
+    swap_real(x, y);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 1.5f);
+    swap_real_masked(x, y, false);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 1.5f);
+    swap_real_masked(x, y, true);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2.5f);
+
+    std::vector<complex_sp> a{complex_sp(1, 2), complex_sp(3, 4)};
+    std::vector<complex_sp> b{complex_sp(5, 6), complex_sp(7, 8)};
+    const auto a0 = a, b0 = b;
+    swap_complex_vec(a, b);
+    EXPECT_EQ(a, b0);
+    EXPECT_EQ(b, a0);
+    swap_complex(a[0], b[1]);
+    EXPECT_EQ(a[0], complex_sp(3, 4));
+    EXPECT_EQ(b[1], complex_sp(5, 6));
+    std::vector<complex_dp> c{complex_dp(1, 2), complex_dp(3, 4)};
+    std::vector<complex_dp> d{complex_dp(5, 6), complex_dp(7, 8)};
+    const auto c0 = c, d0 = d;
+    swap_dcomplex_vec(c, d);
+    EXPECT_EQ(c, d0);
+    EXPECT_EQ(d, c0);
+    swap_dcomplex(c[0], d[1]);
+    EXPECT_EQ(c[0], complex_dp(3, 4));
+    EXPECT_EQ(d[1], complex_dp(5, 6));
+}
+
+TEST(ArrayUtil, MatrixExchanges) {
+    Matrix<complex_sp> a(2, 3, complex_sp(1, 2)), b(2, 3, complex_sp(3, 4));
+    a(1, 0) = complex_sp(5, 6);
+    swap_complex_mat(a, b);
+    EXPECT_EQ(a(1, 0), complex_sp(3, 4));
+    EXPECT_EQ(b(1, 0), complex_sp(5, 6));
+    EXPECT_EQ(b(1, 2), complex_sp(1, 2));
+    Matrix<complex_dp> c(2, 3, complex_dp(1, 2)), d(2, 3, complex_dp(3, 4));
+    c(1, 0) = complex_dp(5, 6);
+    swap_dcomplex_mat(c, d);
+    EXPECT_EQ(c(1, 0), complex_dp(3, 4));
+    EXPECT_EQ(d(1, 0), complex_dp(5, 6));
+    EXPECT_EQ(d(1, 2), complex_dp(1, 2));
+
+    // The marked places are not symmetric, so mixing up rows and columns would show.
+    MatrixF x(2, 3, 1.0f), y(2, 3, 2.0f);
+    LogicalMatrix mask(2, 3);
+    mask(1, 0) = 1;
+    mask(0, 2) = 1;
+    swap_real_mat_masked(x, y, mask);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x(i, j), mask(i, j) ? 2.0f : 1.0f) << i << ' ' << j;
+            EXPECT_EQ(y(i, j), mask(i, j) ? 1.0f : 2.0f) << i << ' ' << j;
+        }
 }
 
 TEST(ArrayUtil, ExchangesAndOuterProducts) {
@@ -194,6 +310,13 @@
     const MatrixF op = outer_product_r(std::vector<float>{1, 2}, std::vector<float>{3, 4, 5});
     EXPECT_EQ(op.rows, 2);
     EXPECT_EQ(op(1, 2), 10.0f);
+    // A product taken in float would lose the 2^-40 and give 8.
+    const double wide = 1.0 + std::ldexp(1.0, -40);
+    const MatrixD od = outer_product_d(std::vector<double>{1, wide}, std::vector<double>{2, 4, 8});
+    EXPECT_EQ(od.rows, 2);
+    EXPECT_EQ(od.cols, 3);
+    EXPECT_EQ(od(0, 1), 4.0);
+    EXPECT_EQ(od(1, 2), 8 * wide);
     const LogicalMatrix la = outer_and({true, false}, {true, true});
     EXPECT_TRUE(la(0, 1));
     EXPECT_FALSE(la(1, 0));
